The checks of the whole resize, of a streaming JPEG resized on the way to the encoder, and of the header kept by the horizontal reduce run just once, with whatever instruction set the program picks by itself. On a processor with SSSE3 that probably leaves the plain code unchecked there. These three checks should cover every instruction set this processor runs, and a failed comparison should say which one it was. Also pin down that the automatic choice is the widest available, and that calls which name no instruction set still make libvips's samples.

Both `LanczosResize::resize` and `HorizontalReduce::reduce` take a last argument of type `ReduceKernel::Isa`, which defaults to `ReduceKernel::best()`. Three of the tests that compare with libvips leave that argument out. The resize comparison calls `LanczosResize::resize(picture, h, v)`, the streaming JPEG test calls `LanczosResize::resize(streamed(), h, v)`, and the header test calls `HorizontalReduce::reduce(picture, 1.6, 2.0)`. Each of them therefore exercises one instruction set per machine, and which one depends on the processor.

The cause is simple: the default is convenient, and a call that relies on it looks complete. The comment on the big comparison of the horizontal reduce promises samples "by every instruction set this processor runs", so the suite already treats each set as something to check. The resize passes its own `isa` parameter on to the reduce, and nothing in these three tests would notice if that parameter were ignored for one value or led to a wrong picture for another.

Take a case in the resize test with `c.width` 2400 and `c.toWidth` 1750, so `h` is about 0.729. On a processor with SSSE3, the present lines make the picture once through libvips and once through `best()`, which should be `ssse3` there. A reduce with `scalar` never runs for that case. With the new lines libvips still makes its picture once, and `LanczosResize::resize` runs for `scalar` and then for `ssse3`, with each result compared against the same bytes. On a processor without SSSE3 the loop has one pass, which is the same coverage as today.

The JPEG test behaves in the same way. There `h` is 1100.0 / 1200, about 0.917, and `v` is 825.0 / 900, the same ratio. Today one JPEG of ours is compared with one of libvips's. Afterwards there is one comparison for each entry of `isasHere()`. The picture is read in order and only once, so each pass has to call `streamed()` again instead of sharing one opened image. The lambda makes that easy, and keeping the call inside the loop is essential.

I loop over `isasHere()` because it already filters `scalar` and `ssse3` down to what this processor can run. Naming `ReduceKernel::Isa::ssse3` directly in the tests would ask for instructions that some machines do not have. A parameterised gtest fixture would be another way, but it would evaluate the list outside the test body and repeat libvips's side of the comparison for each value. A plain loop lets me compute `theirs` once per case, which matters because the resize pictures can be large.

Passing the set explicitly has one cost: these tests would no longer use the default argument, and that is how a caller who has no opinion about instruction sets will call the code. I do not want to lose that check, so I add a short test for it. It makes a 640 × 40 picture of `Pattern::edges` with 3 bands, reduces it by 1.6 and resizes it by 0.625 and 0.75, both without naming a set, and compares each result with libvips's samples.

The same test pins down the choice itself. The header describes `ReduceKernel::best()` as the widest this processor runs. `isasHere()` tries `scalar` before `ssse3`, so its last entry is the widest one available, and the two must agree. I compare them through `isaName`, so that a failure prints "scalar" against "ssse3" and not the raw value of an enum class.

There is also a quieter risk in looping over a list: if `isasHere()` came back empty, the loops in these three tests would pass without comparing anything. The new test therefore asserts that the list is not empty before it calls `back()`. This makes `back()` safe, and it also means that the suite fails visibly if `ReduceKernel::runs` ever rejected everything, the scalar code included.

Three places now need libvips's own resize with a vertical scale and the Lanczos3 kernel. Two of them already spell out the same option chain, and the new test would be the third. I put the chain into a small helper beside `libvipsReduce`, which plays the same role for the horizontal step. The options stay exactly `vscale` and `kernel`, so the reference that our samples are measured against does not move.

Failure messages need some care. In the resize test the instruction set goes at the front of the existing message, and the two size checks after it print the set as well. The JPEG comparison had no message, so it gets the name of the set. The header test has seven short expectations, and repeating the name on each would be noisy, so a `SCOPED_TRACE` at the top of the loop covers them all.

The header test gains the least from the loop, because size, resolution and the `kesp-note` field are probably set independently of the row arithmetic. It is still worth including, since the cost is one reduce per set, and it would catch a branch that built its output image differently for one value of `isa`. The expected values remain those of libvips's image, plus 42 for the note.

No expectation is weakened: each comparison that exists today is still made with the set that `best()` returns, because that set is in the list, and the new test confirms it. The resize of large pictures runs twice where two sets exist, so that test takes somewhat longer, while libvips's half of the work stays the same. The comments above the resize and JPEG tests should also say that every instruction set is covered, so that they match what the tests now do.

@@ -110,6 +110,11 @@
     return picture.reduceh(shrink, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", gap));
 }
 
+VImage libvipsResize(const VImage& picture, double hscale, double vscale)
+{
+    return picture.resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
 std::vector<ReduceKernel::Isa> isasHere()
 {
     std::vector<ReduceKernel::Isa> isas;
@@ -147,6 +152,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Platform::VipsRuntime::ensureStarted()); }
 };
+
+// There is an instruction set to test with, the one picked by itself is the
+// widest of those this processor runs, and a caller who names none gets
+// libvips's samples from the reduce and from the whole resize.
+TEST_F(HorizontalReduceTest, NeedsNoInstructionSetNamed)
+{
+    const std::vector<ReduceKernel::Isa> isas = isasHere();
+    ASSERT_FALSE(isas.empty());
+    // isasHere() lists them from the narrowest to the widest.
+    EXPECT_EQ(isaName(ReduceKernel::best()), isaName(isas.back()));
+
+    const VImage picture = drawn(Pattern::edges, 640, 40, 3, 5);
+    const QByteArray reduced = samplesOf(HorizontalReduce::reduce(picture, 1.6, 2.0));
+    const QByteArray libvipsReduced = samplesOf(libvipsReduce(picture, 1.6, 2.0));
+    EXPECT_EQ(reduced, libvipsReduced) << firstDifference(reduced, libvipsReduced);
+    const QByteArray resized = samplesOf(LanczosResize::resize(picture, 0.625, 0.75));
+    const QByteArray libvipsResized = samplesOf(libvipsResize(picture, 0.625, 0.75));
+    EXPECT_EQ(resized, libvipsResized) << firstDifference(resized, libvipsResized);
+}
 
 // Every kind of picture, every band count, narrow to wide, at factors from
 // barely below 1 to 5 (the presets' own among them), with and without the
@@ -238,14 +262,17 @@
                                    ->set("yres", 5.9));
     picture.set("kesp-note", 42);
     const VImage theirs = libvipsReduce(picture, 1.6, 2.0);
-    const VImage ours = HorizontalReduce::reduce(picture, 1.6, 2.0);
-    EXPECT_EQ(ours.width(), theirs.width());
-    EXPECT_EQ(ours.height(), theirs.height());
-    EXPECT_EQ(ours.bands(), theirs.bands());
-    EXPECT_EQ(ours.interpretation(), theirs.interpretation());
-    EXPECT_EQ(ours.xres(), theirs.xres());
-    EXPECT_EQ(ours.yres(), theirs.yres());
-    EXPECT_EQ(ours.get_int("kesp-note"), 42);
+    for (const ReduceKernel::Isa isa : isasHere()) {
+        SCOPED_TRACE(isaName(isa));
+        const VImage ours = HorizontalReduce::reduce(picture, 1.6, 2.0, isa);
+        EXPECT_EQ(ours.width(), theirs.width());
+        EXPECT_EQ(ours.height(), theirs.height());
+        EXPECT_EQ(ours.bands(), theirs.bands());
+        EXPECT_EQ(ours.interpretation(), theirs.interpretation());
+        EXPECT_EQ(ours.xres(), theirs.xres());
+        EXPECT_EQ(ours.yres(), theirs.yres());
+        EXPECT_EQ(ours.get_int("kesp-note"), 42);
+    }
 }
 
 // Pictures it does not take are refused as a libvips call refuses: with an
@@ -265,7 +292,8 @@
 // The whole resize, as the PDF presets and others ask for it: the same
 // samples as libvips's resize with the Lanczos3 kernel, at the presets'
 // sizes and at odd ones, whether it does the horizontal pass itself or
-// hands the picture to libvips (enlarging, 16-bit samples).
+// hands the picture to libvips (enlarging, 16-bit samples), by every
+// instruction set this processor runs.
 TEST_F(HorizontalReduceTest, ResizeMakesLibvipsSamples)
 {
     struct Case {
@@ -286,20 +314,23 @@
                                    .cast(c.format);
         const double h = static_cast<double>(c.toWidth) / c.width;
         const double v = static_cast<double>(c.toHeight) / c.height;
-        const VImage theirs =
-            picture.resize(h, VImage::option()->set("vscale", v)->set("kernel", VIPS_KERNEL_LANCZOS3));
-        const VImage ours = LanczosResize::resize(picture, h, v);
-        const QByteArray mine = samplesOf(ours);
+        const VImage theirs = libvipsResize(picture, h, v);
         const QByteArray libvips = samplesOf(theirs);
-        ASSERT_EQ(mine, libvips) << c.width << " × " << c.height << " × " << c.bands << " → " << c.toWidth << " × "
-                                 << c.toHeight << ": " << firstDifference(mine, libvips);
-        EXPECT_EQ(ours.width(), theirs.width());
-        EXPECT_EQ(ours.height(), theirs.height());
+        for (const ReduceKernel::Isa isa : isasHere()) {
+            const VImage ours = LanczosResize::resize(picture, h, v, isa);
+            const QByteArray mine = samplesOf(ours);
+            ASSERT_EQ(mine, libvips) << isaName(isa) << ", " << c.width << " × " << c.height << " × " << c.bands
+                                     << " → " << c.toWidth << " × " << c.toHeight << ": "
+                                     << firstDifference(mine, libvips);
+            EXPECT_EQ(ours.width(), theirs.width()) << isaName(isa);
+            EXPECT_EQ(ours.height(), theirs.height()) << isaName(isa);
+        }
     }
 }
 
 // A JPEG read as it streams (rows in order, once) and scaled on the way to
-// the encoder: the same JPEG as through libvips's resize.
+// the encoder: the same JPEG as through libvips's resize, by every
+// instruction set this processor runs.
 TEST_F(HorizontalReduceTest, ResizeOfAStreamingJpegEncodesTheSame)
 {
     const VImage photo = drawn(Pattern::noise, 1200, 900, 3, 11).gaussblur(1.2).cast(VIPS_FORMAT_UCHAR);
@@ -322,11 +353,13 @@
     };
     const double h = 1100.0 / 1200;
     const double v = 825.0 / 900;
-    const QByteArray theirs =
-        encoded(streamed().resize(h, VImage::option()->set("vscale", v)->set("kernel", VIPS_KERNEL_LANCZOS3)));
-    const QByteArray ours = encoded(LanczosResize::resize(streamed(), h, v));
+    const QByteArray theirs = encoded(libvipsResize(streamed(), h, v));
     EXPECT_FALSE(theirs.isEmpty());
-    EXPECT_EQ(ours, theirs);
+    for (const ReduceKernel::Isa isa : isasHere()) {
+        // Opened anew each time: a stream is read only once.
+        const QByteArray ours = encoded(LanczosResize::resize(streamed(), h, v, isa));
+        EXPECT_EQ(ours, theirs) << isaName(isa);
+    }
 }
 
 } // namespace
